In the export dialog, a failed read of the table list or of the chosen table's maps is explained as if no export map were defined. The user is sent off to define maps that may already exist. The failure is also a dead end when the list holds a single table, because no other row can be chosen to trigger another read. The file page should say which list could not be read and how to retry, and the next button should read that list again. Maps from an earlier read must not stay on offer after a failed one. The texts for lists that really are empty stay as they are.

The fault is in how updateButtons() explains a disabled save button. It derives two booleans, map and tables, and each one combines isActive() with !isEmpty(). A dataset that never opened and a dataset that opened without rows therefore give the same false. The label text is chosen from those two booleans alone, so a database error ends up described as a missing definition.

Take a table list with three rows where reading the maps of the current row fails and leaves QMaps inactive. Today map is false and tables is true, so lblNoMap says that no export map is defined for the chosen table. That is almost certainly untrue, because the table list is made of tables that do have an export map. With the new classification the same state is MapsUnread, and the label says that the maps could not be read.

The second case is worse. If QTables->open() itself fails, both booleans are false, and the label claims that no export map is defined at all and points to the window where maps are defined. guarded() has already shown the real failure by then, but that message is gone once the user dismisses it, while the label remains. Under the new lines an inactive QTables gives TablesUnread, with a text about the table list.

I want one place that names the state, so I put a small enum, MapChoice, and a function that computes it from the two datasets in an unnamed namespace. The alternative is a member flag set whenever guarded() returns false, but that needs a change to the class declaration and could drift from what the datasets hold. isActive() already records whether a read succeeded, so I derive the answer from it each time.

The order of the checks matters. Ready comes first and uses exactly the present condition, QMaps active and not empty, so the save button is enabled in the same states as before. Next comes an inactive table list, then an empty one, and only then inactive maps. An empty table list must win over inactive maps: with no table there is nothing to read maps for, and the existing text about no defined map is then correct. NoMaps is left for an open table list with rows and an open but empty map list, which is the one case its wording fits.

Relying on isActive() for QMaps requires that a failed read does not leave earlier rows behind. openMapsOfCurrentTable() probably leaves the dataset closed when its query fails, but that still has to be checked, and tableChanged() should not depend on it. If the rows of the previous table survived, the dialog would offer to export a map of one table while another is current. So when guarded() returns false I close QMaps if it is still active. OpenExportTables() gets the same treatment, because maps from an earlier opening should not outlive a failed read of the list they came from.

I do not close QTables there. Its afterScroll handler is tableChanged(), and closing the set might fire that handler and start another read of maps in the middle of handling a failure. It is not needed either: if QTables ends up inactive, the state is TablesUnread, and if it somehow keeps its rows, the closed maps give MapsUnread. Both are unread states that can be tried again. Closing QMaps is harmless in this respect, since its handler only refreshes the buttons.

A correct explanation still leaves the user stuck if nothing triggers another read. Today the maps are read again only when the table list moves, and with a single table there is no other row to move to, so the dialog has to be reopened. The next button is the natural place for a retry, because pressing it asks for the list that is missing. Today its handler only passes the neighbouring index to showPage().

After a retry succeeds, the user should see the list before going past it. If the table list was unread, OpenExportTables() goes to the first page and reads it, and the handler stops there. If the maps were unread, tableChanged() reads them and the handler shows page 1, the map page, whether next was pressed on page 0 or page 1. Otherwise someone pressing next on page 1 would land on the file page with a map preselected that they never saw.

If the retry fails, the wizard still moves forward as it does now. The explanation is on the file page, so blocking the move would hide the very text that tells the user what happened. The starting index has to be stored first, because OpenExportTables() switches to page 0 before it reads: from page 1 a failed retry must lead to page 2, not back to page 1. The next button is disabled on the last page, so the two new texts tell the user to go back and press next, naming the buttons by their captions. A persistent failure shows its message on every press, which is acceptable since each press is a deliberate attempt.

When the datasets are open, the handler goes straight to showPage() with the neighbouring index, so ordinary navigation does not change. The same holds for an open but empty table list: it gives NoTables, and next triggers no read. The back button is untouched. The wording for NoTables and NoMaps is carried over character for character, because anything that compares those texts should keep matching.

A test should make the map query fail with a table present, then check that the save button is disabled and that the label does not claim a missing definition. It should then restore the query, press next from page 0 and from page 1, and expect the map page with its rows in both cases. A similar test for the table list should expect the first page after a successful retry. Open lists without rows should still produce the two present texts.

@@ -3,8 +3,9 @@
  * the map's rows to that file as fixed-length records. Moving in the table dataset reopens the map
  * dataset, and movement in either one refreshes the buttons, so saving is offered just while the
  * current table has a map. Database work goes through guarded(), whose false result ends a save
- * with the dialog still open. OpenExportTables() opens the table list, so it belongs before the
- * user sees the dialog.
+ * with the dialog still open. A list that could not be read is told apart from an empty one, and
+ * the next button reads it again. OpenExportTables() opens the table list, so it belongs before
+ * the user sees the dialog.
  */
 #include "exchange/files/export_form.h"
 
@@ -30,6 +31,45 @@
 
 namespace exchange
 {
+
+namespace
+{
+
+// Whether the two lists give a map to save, or what is missing. An unread list is one whose
+// dataset is not open: its reading failed, which says nothing about the maps that are defined.
+enum class MapChoice { Ready, TablesUnread, NoTables, MapsUnread, NoMaps };
+
+MapChoice mapChoiceOf(const DataSet& tables, const DataSet& maps)
+{
+    if (maps.isActive() && !maps.isEmpty()) return MapChoice::Ready;
+    if (!tables.isActive()) return MapChoice::TablesUnread;
+    // Without a table there are no maps to read, so this comes before the state of the maps.
+    if (tables.isEmpty()) return MapChoice::NoTables;
+    return maps.isActive() ? MapChoice::NoMaps : MapChoice::MapsUnread;
+}
+
+// Why nothing can be saved; empty when a map is there.
+QString noMapText(MapChoice choice)
+{
+    switch (choice) {
+    case MapChoice::Ready:
+        break;
+    case MapChoice::TablesUnread:
+        return QStringLiteral("فهرست جدولها خوانده نشد؛ با «قبلي» بازگرديد و «بعدي» را بزنيد تا "
+                              "دوباره خوانده شود");
+    case MapChoice::NoTables:
+        return QStringLiteral("هيچ نگاشت خروجي تعريف نشده است؛ نگاشتها در "
+                              "«نگاشت ورود و خروج» تعريف مي شوند");
+    case MapChoice::MapsUnread:
+        return QStringLiteral("نگاشتهاي جدول انتخاب شده خوانده نشد؛ با «قبلي» بازگرديد و «بعدي» "
+                              "را بزنيد تا دوباره خوانده شود");
+    case MapChoice::NoMaps:
+        return QStringLiteral("براي جدول انتخاب شده نگاشت خروجي تعريف نشده است");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The connection and the session are kept by reference and must outlive the dialog. The datasets
 // are made before the pages, because the grids are built on them.
@@ -70,7 +110,24 @@
 
     // showPage() ignores an index outside the pages, so both buttons pass the neighbouring index
     // unchecked.
-    connect(btnNext, &QPushButton::clicked, this, [this] { showPage(pages->currentIndex() + 1); });
+    connect(btnNext, &QPushButton::clicked, this, [this] {
+        // Kept from before the retry, because OpenExportTables() goes to the first page.
+        const int from = pages->currentIndex();
+        // An unread list is tried again. Once read, its own page is shown, so that nobody passes
+        // a list unseen; after another failure the wizard moves on to the page that explains it.
+        const MapChoice choice = mapChoiceOf(*QTables, *QMaps);
+        if (choice == MapChoice::TablesUnread) {
+            OpenExportTables();
+            if (QTables->isActive()) return;
+        } else if (choice == MapChoice::MapsUnread) {
+            tableChanged();
+            if (QMaps->isActive()) {
+                showPage(1);
+                return;
+            }
+        }
+        showPage(from + 1);
+    });
     connect(btnBack, &QPushButton::clicked, this, [this] { showPage(pages->currentIndex() - 1); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnChooseFile, &QPushButton::clicked, this, [this] {
@@ -89,17 +146,19 @@
 void TExportFrm::OpenExportTables()
 {
     showPage(0);
-    guarded([this] { QTables->open(); });
+    // Maps of an earlier opening must not stay on offer when the table list cannot be read.
+    if (!guarded([this] { QTables->open(); }) && QMaps->isActive()) QMaps->close();
     // showPage() refreshed the buttons before the tables were open; this second call shows the
     // real state, also when opening failed.
     updateButtons();
 }
 
 // Runs on every move in the table list. The buttons are refreshed even if the maps could not be
-// opened.
+// opened; the map list is then closed, so that no map of the table left behind can be saved.
 void TExportFrm::tableChanged()
 {
-    guarded([this] { openMapsOfCurrentTable(QTables, QMaps); });
+    const bool read = guarded([this] { openMapsOfCurrentTable(QTables, QMaps); });
+    if (!read && QMaps->isActive()) QMaps->close();
     updateButtons();
 }
 
@@ -115,15 +174,11 @@
     const int index = pages->currentIndex();
     btnBack->setEnabled(index > 0);
     btnNext->setEnabled(index < pages->count() - 1);
-    const bool map = QMaps->isActive() && !QMaps->isEmpty();
+    const MapChoice choice = mapChoiceOf(*QTables, *QMaps);
+    const bool map = choice == MapChoice::Ready;
     // The file name is not part of this condition; saveData() checks it.
     btnSave->setEnabled(map);
-    // why nothing can be saved
-    const bool tables = QTables->isActive() && !QTables->isEmpty();
-    lblNoMap->setText(map      ? QString()
-                      : tables ? QStringLiteral("براي جدول انتخاب شده نگاشت خروجي تعريف نشده است")
-                               : QStringLiteral("هيچ نگاشت خروجي تعريف نشده است؛ نگاشتها در "
-                                                "«نگاشت ورود و خروج» تعريف مي شوند"));
+    lblNoMap->setText(noMapText(choice));
     lblNoMap->setVisible(!map);
 }
 
